The edit view tests repeat the same setup wherever they look at the selection or drive the find dialog. Four tests declare two integers and pass them to GetSel before checking anything, and both find dialog tests build their own hook to fill in the dialog and accept it. This buries what each test is about, and two of the tests never check where the found selection ends. I want each test to read as its action and expected byte range, with the end of every successful GetSel-checked match verified too. No existing check may be weakened.

The selection tests all depend on GetSel, which reports through two int references. Each of the four tests that uses it therefore declares start and end, sets them to zero, makes the call, and then compares one or both values. FindMovesOnAndWrapsAround does this most visibly: it calls GetSel three times and follows each call with an EXPECT_EQ on start alone. The out-parameter style belongs to the view's interface, which I leave alone, but the tests do not have to repeat it.

The repetition also hides a small gap. In FindMovesOnAndWrapsAround, end is filled in but never compared, and FindDialogRemembersTheTextForRepeat does the same. The first search in the former also checks GetSelectedText, which pins the length of that one match. The second and third searches check only where the match begins, so a selection of the wrong length at 12 would pass.

The second duplicated piece is the simulated user of the find dialog. Both dialog tests create a GuiTestHook, assign a modalDialog lambda that puts text into the findWhat field and returns IDOK, install it with CScopedGuiTestHook, and call OnEditFind. The only real differences are the text and whether matchCase is ticked. One of them also captures typed by reference and reassigns it between two searches, which is subtle enough that it needs a comment to explain it.

I put both pieces in the EditViewTest fixture, because they work on m_view and only tests of this fixture need them. Selection() returns the two positions as a std::pair<int, int>, and FindWithDialog() takes the typed text and an optional matchCase flag, then runs the command. The shared host class would be another home, but it also serves tests of other controls, and nothing here requires widening it. A pair is enough for two integers: it already has equality, and googletest can print it when a comparison fails, so a small struct with its own operator and printer would be more code for no gain. The pair needs <utility>, which I include directly.

Comparing whole pairs closes the gap at no extra cost. For the text "one two one two", the present lines after the first search set start to 4 and end to 7, and only the 4 is tested. With the new lines the expectation is the pair of 4 and 7, then 12 and 15 for the second match, and 4 and 7 again after the wrap. These ends follow from the three-byte search text. If the second search selected 12 to 14, the present check would accept it and the new one would reject it.

The same reasoning gives the end for the repeat test. In "alpha Beta beta" the lower-case word starts at byte 11 and is four bytes long, so the expected pair is 11 and 15. The present lines compare only the 11. The checks on m_strFind and on the ID_EDIT_REPEAT handler stay as they are, and neither needs the dialog hook to be installed, so it does no harm that the hook is gone by then.

The search for a character that no byte shows as needs different treatment. Its present expectation is that start equals end, which means an empty selection at any position. The caret is probably still at 0, since SetSel(0, 0) comes just before the search, but the test does not claim that and I do not want to add a claim about the caret in passing. I unpack the pair into start and end with a structured binding and keep the same equality. The later search for the two characters that the degree sign's bytes show as becomes a comparison with 6 and 8, which is exactly what the two present checks say.

The lifetime of the hook changes slightly. At present one hook stays installed for the rest of the test and serves both searches; with FindWithDialog() each search installs its own and restores the previous one when the function returns. The lambda captures the parameters by reference, which is safe because OnEditFind returns before they go out of scope; the present tests already read the selection straight after that call, so the dialog is answered within it. Passing the text as an argument also makes the reassigned typed variable unnecessary, along with the comment that explains it.

The matchCase flag defaults to false, and in that case the helper does not touch the check box at all. That matters because the first dialog test does not touch it today either. Calling setChecked(matchCase) unconditionally would look tidier, but it would clear a box that the dialog may open ticked, since the view's m_bCase starts out as TRUE, and the test would then search under a different setting than it does now.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the full byte range of each successful match and the empty selection after the failed dialog search. The select-all check keeps its values of 0 and 9, now as one comparison, and a failure there shows both positions together, which makes it easier to diagnose than two separate messages.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // An edit view on a plain parent window.
@@ -30,6 +32,28 @@
     // CreateView can fail fatally inside the helper; ASSERT_NO_FATAL_FAILURE stops here so no test
     // body runs on a view whose Create failed.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateView()); }
+
+    // The start and end of the selection, in byte positions.
+    std::pair<int, int> Selection() const {
+        int start = 0;
+        int end = 0;
+        m_view->GetSel(start, end);
+        return {start, end};
+    }
+
+    // Runs the find command while a hook plays the user, filling the dialog's find field and accepting.
+    // The match case box is ticked when asked for and otherwise left as the dialog opens it.
+    void FindWithDialog(const QString& typed, bool matchCase = false) {
+        GuiTestHook hook;
+        hook.modalDialog = [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(typed);
+            if (matchCase)
+                dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(true);
+            return IDOK;
+        };
+        CScopedGuiTestHook installed(hook);
+        m_view->OnEditFind();
+    }
 };
 
 } // namespace
@@ -42,11 +66,7 @@
     EXPECT_EQ(m_view->GetSelectedText(), "cd");
     EXPECT_EQ(m_view->GetEditCtrl()->SelectedShownText(), QStringLiteral("cd"));
     m_view->OnEditSelectAll();
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 9);
+    EXPECT_EQ(Selection(), std::make_pair(0, 9));
 }
 
 // Each find starts after the current selection: from the caret at 0 it finds "two" at 4, then at
@@ -57,16 +77,11 @@
     m_view->SetSel(0, 0);
     ASSERT_TRUE(m_view->FindText("two"));
     EXPECT_EQ(m_view->GetSelectedText(), "two");
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
     ASSERT_TRUE(m_view->FindText("two"));
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 12);
+    EXPECT_EQ(Selection(), std::make_pair(12, 15));
     ASSERT_TRUE(m_view->FindText("two"));
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
     EXPECT_FALSE(m_view->FindText("three"));
     EXPECT_TRUE(m_view->FindText("ONE", TRUE, FALSE));
 }
@@ -77,46 +92,22 @@
     // "what? " is six bytes, so the degree sign's two bytes sit at 6 and 7. The first search must
     // leave an empty selection.
     m_view->SetWindowText("what? \xC2\xB0");
-    GuiTestHook hook;
-    QString typed = QString::fromUtf8("\xE7\xBD\x91");
-    // The hook plays the user, filling the dialog's find field and accepting. It captures typed by
-    // reference, so reassigning typed before the second OnEditFind changes what gets searched for.
-    hook.modalDialog = [&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(typed);
-        return IDOK;
-    };
-    CScopedGuiTestHook installed(hook);
     m_view->SetSel(0, 0);
-    m_view->OnEditFind();
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
+    FindWithDialog(QString::fromUtf8("\xE7\xBD\x91"));
+    const auto [start, end] = Selection();
     EXPECT_EQ(start, end);
     // What the bytes show is found: the two bytes of the degree sign are the characters A-circumflex and
     // degree here.
-    typed = QString::fromUtf8("\xC3\x82\xC2\xB0");
-    m_view->OnEditFind();
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 8);
+    FindWithDialog(QString::fromUtf8("\xC3\x82\xC2\xB0"));
+    EXPECT_EQ(Selection(), std::make_pair(6, 8));
 }
 
 // With match case set, "Beta" at 6 is skipped and the lower-case "beta" at 11 is selected; the
 // searched text stays in m_strFind for the repeat command.
 TEST_F(EditViewTest, FindDialogRemembersTheTextForRepeat) {
     m_view->SetWindowText("alpha Beta beta");
-    GuiTestHook hook;
-    hook.modalDialog = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(QStringLiteral("beta"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(true);
-        return IDOK;
-    };
-    CScopedGuiTestHook installed(hook);
-    m_view->OnEditFind();
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 11);
+    FindWithDialog(QStringLiteral("beta"), true);
+    EXPECT_EQ(Selection(), std::make_pair(11, 15));
     EXPECT_EQ(m_view->m_strFind, "beta");
     EXPECT_TRUE(m_view->HasCommandHandler(ID_EDIT_REPEAT));
 }
